The event colour code repeats avoidable work in the palette subtraction of the colour-cycle event and in the per-line colours. The palette loop checks every single colour against the bounds of the bank. The per-line loop decodes its colour byte afresh for every line, with a float division per component, even when neighbouring lines hold the same byte. Both can run on every frame of an event, inside the battle's logic step, which the main thread waits for. Please make these paths cheaper, with the resulting palette and screen colours exactly as they are today.

There are two loops here that do more work than their results need. cycleColour goes through the palette rows and subtracts the cycled colour from each entry except colour 0 of a row. buildLineColors fills sb.screen.lineColours, and BattleScreen::kLineColours is 96. The event window code calls into both paths, probably once per frame while such an event runs. The main thread waits for each logic step, so time spent here comes straight out of the frame.

In cycleColour the inner loop computes base + c and tests it against 0 and CommonData::kPaletteColors for each colour. That answer barely depends on c: a row is one contiguous run starting at base, so the valid part of it is also one contiguous run. I can cut the range to the bank once per row and let the inner loop run without a test. The two bank pointers and paletteRowMap are also the same for every row, so I fetch them before the loop instead of going through b.gameWork again for each row.

Row 9 mapped to 3 has base 304. Today c runs from 1 to 15 and the check passes fifteen times, for indices 305 to 319. With the cut range, the first index is max(305, 0) and the end is min(320, 1280), so the same fifteen entries are written with no check inside the loop. A sprite row mapped to 79 has base 1520, which lies past the 1280 colours of the bank. Today it fails the check fifteen times. Afterwards its range runs from 1521 to 1280, which is empty, so it still writes nothing. A negative base is handled by the lower limit in the same way, and colour 0 of a row stays untouched because the range starts at base + 1.

It is tempting to go further and skip the subtraction while the cycled colour stays the same between frames. I don't want that. The loop reads bank 0 and writes the output bank, and other code probably changes either of them between frames, for instance the palette animation. Skipping would leave stale colours on screen, so the work has to be done each frame and only its overhead can go.

For the line colours, the cost is in unit(), which divides by kComponentMax for every component. With three components per line, that is 288 divisions per call. The argument is always a five-bit component, so only 32 results exist. A table built at compile time holds them, and unit() becomes an array read. I keep the division itself in the table's constructor rather than multiplying by a reciprocal, because 1/31 is not exact in a float and a product could differ in the last bit. Color4F compares exactly, so such a difference could matter to a test. The table does make the 0-31 range a real precondition: the line levels are masked with kIntensityMask and the lifted green is capped, and setFlashComponents is documented for components in 0-31.

The second saving in buildLineColors is to keep the last decoded colour and copy it while the byte repeats. Lines next to each other probably often share a byte, since the table describes bands on the screen. The flag lifted is fixed before the loop, so the byte alone decides the colour. Take the byte 0x45 on two successive lines: the green bit is set and the intensity is 5, so both lines get green 5/31 with red and blue 0, or 11/31 under event 65. Today that is worked out twice. Afterwards the second line copies the first.

The starting value for the remembered byte must not match a real one. Zero would be wrong in principle, because a first line holding 0 would then skip its decoding, and under event 65 it would miss the green lift of 6. I use 0x100, which no byte read can return, so the first line is always decoded. When every line differs, the only extra cost per line is one comparison and keeping the byte and its colour.

A test should pin exact equality rather than a tolerance. For the lines, I would use a mix of repeated and alternating bytes, including a first byte of 0, with and without event 65. For the palette, I would check an ordinary row, a row mapped past the end of the bank, and that colour 0 of each row keeps its value in the output bank.

@@ -71,13 +71,24 @@
 constexpr int kLineColourByte = 2;
 constexpr int kLineGreenEvent = 65;      // this event lifts green and places its layer
 constexpr int kLineGreenLift = 6;
+constexpr uint32_t kNoLineByte = 0x100;  // above any byte, so the first line is always decoded
 constexpr uint32_t kLayerChannel = evimage::kChannelStride;  // channel 1 drives the placed layer
 // Matches kDarkenBase, so the darkening levels -17 to -2 reach the screen as brightness 0 to 15.
 // Changing one without the other shifts that range.
 constexpr int kFlashBrightnessBase = 17;
 constexpr int kOpaque = 255;
 
-float unit(int component) { return static_cast<float>(component) / kComponentMax; }
+// The quotient component / 31 of every five-bit component, worked out at compile time.
+struct UnitTable {
+    float values[kComponentMax + 1] = {};
+    constexpr UnitTable() {
+        for (int c = 0; c <= kComponentMax; ++c) values[c] = static_cast<float>(c) / kComponentMax;
+    }
+};
+constexpr UnitTable kUnitTable;
+
+// The component has to be in 0-31.
+float unit(int component) { return kUnitTable.values[component]; }
 
 }  // namespace bevcolour
 
@@ -122,19 +133,24 @@
     int dr = 0, dg = 0, db = 0;
     bgr555ToRgb(static_cast<uint16_t>(v), dr, dg, db);
     CommonData& common = b.gameWork->commonData;
+    const cocos2d::Color4B* const source = common.paletteBanks[0];
+    cocos2d::Color4B* const output = common.paletteBanks[kOutputBank];
+    const auto& rowMap = b.gameWork->battleData.paletteRowMap;
+    const int bankEnd = CommonData::kPaletteColors;
     for (int row = 0; row < kPaletteRows; ++row) {
         // Each row is looked up through paletteRowMap, and the sprite rows sit 256 colours further
         // on. Row 9 mapped to 3 starts at 16 * 3 + 256 = 304.
-        const int base = kRowColours * b.gameWork->battleData.paletteRowMap[row] + (row >= kSpriteRowFirst ? kSpriteColours : 0);
-        // Starts at 1 so that colour 0 of each row is left alone.
-        for (int c = 1; c < kRowColours; ++c) {
-            const int index = base + c;
-            if (index < 0 || index >= CommonData::kPaletteColors) continue;
-            const cocos2d::Color4B& from = common.paletteBanks[0][index];
+        const int base = kRowColours * rowMap[row] + (row >= kSpriteRowFirst ? kSpriteColours : 0);
+        // Starts at base + 1 so that colour 0 of each row is left alone. The range is cut to the
+        // bank once per row, and is empty for a row outside it.
+        const int first = std::max(base + 1, 0);
+        const int end = std::min(base + kRowColours, bankEnd);
+        for (int index = first; index < end; ++index) {
+            const cocos2d::Color4B& from = source[index];
             // Reads bank 0 and writes bank 2, so the subtraction starts from the same source
             // colours every frame and doesn't build up. Components stop at 0 instead of wrapping
             // to bright values.
-            common.paletteBanks[kOutputBank][index] =
+            output[index] =
                 cocos2d::Color4B(static_cast<uint8_t>(std::max(0, from.r - dr)), static_cast<uint8_t>(std::max(0, from.g - dg)),
                                  static_cast<uint8_t>(std::max(0, from.b - db)), kOpaque);
         }
@@ -262,15 +278,22 @@
     using namespace bevcolour;
     if (sb.rd8(evimage::kEventEffectMode) != kLineColourMode) return;
     const bool lifted = eventIdByte(sb) == kLineGreenEvent;
+    // The last byte decoded and its colour, which lines repeating the byte take over.
+    uint32_t decoded = kNoLineByte;
+    cocos2d::Color4F colour;
     for (int k = 0; k < BattleScreen::kLineColours; ++k) {
         // The colour is byte 2 of each four-byte record, so line entry 3 is read at offset 14.
         const uint32_t b = sb.rd8(evimage::kLineColourBytes + static_cast<uint32_t>(kLineColourStride * k + kLineColourByte));
-        const int level = static_cast<int>(b & kIntensityMask);
-        int g = (b & kGreenBit) ? level : 0;
-        // The lift applies even where the green bit is clear, and is capped at 31: 28 + 6 gives
-        // 31, 0 + 6 gives 6.
-        if (lifted) g = std::min(kComponentMax, g + kLineGreenLift);
-        sb.screen.lineColours[k] = cocos2d::Color4F(unit((b & kRedBit) ? level : 0), unit(g), unit((b & kBlueBit) ? level : 0), 1.0f);
+        if (b != decoded) {
+            decoded = b;
+            const int level = static_cast<int>(b & kIntensityMask);
+            int g = (b & kGreenBit) ? level : 0;
+            // The lift applies even where the green bit is clear, and is capped at 31: 28 + 6
+            // gives 31, 0 + 6 gives 6.
+            if (lifted) g = std::min(kComponentMax, g + kLineGreenLift);
+            colour = cocos2d::Color4F(unit((b & kRedBit) ? level : 0), unit(g), unit((b & kBlueBit) ? level : 0), 1.0f);
+        }
+        sb.screen.lineColours[k] = colour;
     }
     if (lifted) bevent::placeEventLayer(sb);
     sb.screen.lineColoursEnabled = 1;
